When a weapon's settings asset name or its projectile template name does not lead to the expected object, the weapon is still put together with a null reference. Nothing at that point says which name was at fault. Write a diagnostic message to standard error that gives the name and says whether it is unregistered or registered without yielding the expected type. What gets built must stay the same.

BuildWeapon stores whatever engine::Resources::Load returns in weapon->SharedSettings. Load returns a null Ref when no asset of that name is a WeaponSharedSettings, and it does so without complaint. SetUpWeapon has the same weakness: it puts the result of engine::Templates::Get straight into s.Projectiles. Get does log an error for an unknown template or a failed builder, but a root that builds correctly and lacks a PlaceholderProjectile component gives a silent null. In both functions the names are plain string_view values, so the compiler cannot catch a wrong one. The fault appears only when something later dereferences the Ref and gets a MissingReferenceException, which is far from the name that caused it.

I check each reference where it is resolved, because the name is still at hand there. Both checks use one small helper, so the two messages read alike. The helper also takes the result of Has for that name, since an unregistered name and a name registered for the wrong kind of object need different repairs. Throwing from the builder is the obvious alternative, and Templates::Get would then log the failure. However, it would also turn a weapon that is built today into a null template, and this work should add information without changing results. I write to std::cerr instead of the Context's LogSink, so the recorded log stays as it is, which matters if some test inspects it. If the messages should go to that log later, the helper is the one place to change.

Take a weapon whose settings name is misspelt as "Weapons/Shotgn". Under the present lines SharedSettings is null, the LeftHandIK grip is still attached, and nothing is printed. Under the new lines the weapon and grip come out the same, and standard error also gets a line that names the weapon's id and ends with "refers to 'Weapons/Shotgn', which is not registered". If the projectile name belongs to a registered template without the component, s.Projectiles still holds one null entry, but the message now ends with "is registered but gives no PlaceholderProjectile".

The projectile message speaks of "a weapon's settings asset" without naming it, because SetUpWeapon receives the record and not the asset's registered name. The projectile name is the part that has to be corrected, so I do not widen the signature for this. A template whose builder fails also counts as registered, and the wording stays true for it, because such a template gives no component either. Template builders run once, on the first Get, so the settings message does not repeat for each copy of a weapon.

A test should pin down that a valid weapon prints nothing from this helper and keeps a live SharedSettings with one live projectile. The failing branches are harder to reach, because these functions sit in an unnamed namespace and their names probably all resolve today. Provoking them would take a deliberately wrong name in a local build.

@@ -2,6 +2,7 @@
 // settings assets. Placeholder components stand in for the combat classes until those exist.
 #include "content/items/ItemTemplates.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,29 @@
   bool highThrow;
 };
 
+// Reports a name that did not lead to the object its user needs. Building goes on with the null
+// reference, so this message is what ties a later failure to the name. An unregistered name and one
+// registered for something else need different repairs, so the text tells them apart.
+void ReportBrokenName(std::string_view user, std::string_view name, bool registered, std::string_view expected) {
+  std::cerr << "ItemTemplates: " << user << " refers to '" << name << "', which ";
+  if (registered) {
+    std::cerr << "is registered but gives no " << expected << '\n';
+  } else {
+    std::cerr << "is not registered\n";
+  }
+}
+
 void BuildWeapon(engine::GameObject& root, std::string_view id, std::string_view settings) {
   engine::Ref<PlaceholderWeapon> weapon = root.AddComponent<PlaceholderWeapon>();
   weapon->ID = InventoryItemID(std::string(id));
   // Loaded while the template is built, so the settings asset has to be registered under this name
   // by then. The grenade goes through this builder too.
   weapon->SharedSettings = engine::Resources::Load<WeaponSharedSettings>(settings);
+  if (!weapon->SharedSettings) {
+    // Load is silent about a miss.
+    ReportBrokenName("weapon '" + std::string(id) + "'", settings, engine::Resources::Has(settings),
+                     "WeaponSharedSettings");
+  }
   // The character's left hand grips here.
   engine::Ref<engine::GameObject> grip = engine::GameObject::Create("LeftHandIK");
   grip->transform().SetParent(root.transform(), false);
@@ -64,7 +82,13 @@
   step.muzzleIndices.assign(t.directions.size(), 0);
   step.projectileIndices.assign(t.directions.size(), 0);
   s.ShootSequence = {step};
-  s.Projectiles = {engine::Templates::Get<PlaceholderProjectile>(projectile)};
+  engine::Ref<PlaceholderProjectile> mainProjectile = engine::Templates::Get<PlaceholderProjectile>(projectile);
+  if (!mainProjectile) {
+    // Get logs an unknown template, but not a root that lacks the component.
+    ReportBrokenName("a weapon's settings asset", projectile, engine::Templates::Has(projectile),
+                     "PlaceholderProjectile");
+  }
+  s.Projectiles = {mainProjectile};
 }
 
 // Names tie the three groups together: weapons load settings, and settings fetch a projectile
